A host name can have several IPv4 addresses, but SocketClientOpen only ever tries the first one the resolver returns. If that address is dead, the open fails even though the terminal answers on another. An open should try up to the first eight distinct addresses of the name, giving each a turn before it gives up and sharing the time-out so that a silent address cannot use it all. An open may then outlast a time-out shorter than one second per address. ResolveHostAddress, and hosts with one address, must behave as they do today.

The limitation starts in ResolveHostAddress. It first tries to read the name as a dotted address. If that fails, it calls getaddrinfo and walks the result list, but it breaks out at the first AF_INET entry that has an address. Its signature has room for a single uint32_t, so any further addresses are discarded when the list is freed. SocketClientOpen copies that one value into target.sin_addr before its loop, and every later attempt goes to the same place.

Suppose a name resolves to A and then B, nothing listens on A, and B accepts. With a time-out of 0, the present loop calls ConnectOnce for A with a limit of 1000 ms and gets ECONNREFUSED. The check on elapsed whole seconds then compares 0 with 0 and breaks, so the call returns kTcpConnectTimeout. With a time-out of 10 it retries A every 100 ms or so for ten seconds and returns the same code. B is never contacted.

A silent A is worse, because rotating the address alone would not help. The attempt limit is the whole remaining time, so with a time-out of 10 the first attempt against A may last 10000 ms. The elapsed time has then reached the time-out and the loop ends. Trying several addresses is therefore also a question of dividing the time, and both have to be solved together.

I keep ResolveHostAddress with its signature and results, because it is declared for other code and can only hand back one address. Its body moves into two helpers in the anonymous namespace. ParseDottedName contains the rebuilding of dotted names, and ResolveAddresses fills a small HostAddresses list. ResolveHostAddress becomes a thin function that returns entry 0 of that list, so the two paths cannot drift apart in how they read a name.

The 0.0.0.0 rule needs care. Today, a first IPv4 entry of zero makes the name unresolved, because a hosts file may block a name that way and a connect to it would reach this host. If I simply skipped zeros, a blocked name with a second entry would suddenly resolve. So a zero entry while the list is still empty ends the lookup with nothing found, exactly as now. A zero entry after a real address is passed over, since it must not be connected to either.

The resolver can return the same address more than once, for example when a hosts file has two lines for one name. HostAddresses::Add ignores an address it already has. Otherwise a host with one address could look like a host with two, its time-out would be split in half, and it would get extra attempts. With the check, such a host keeps today's timing.

The list is a std::array with a limit of eight entries. A std::vector would remove the limit, but it would also let a name with a very long address list stretch an open with a short time-out, because each address is given an attempt of its own. Eight is more than I expect a terminal to have, and a fixed array needs no allocation inside a function with C linkage.

The order and timing go into a small class, ConnectRounds, next to the resolution helpers. Address gives the address whose turn it is, LimitMs gives the bound for its attempt, and Next decides whether another attempt follows. I considered nested loops in SocketClientOpen instead. However, the socket must be closed and recreated after every failed attempt, whether or not the round is over, and a single flat loop keeps that code in one place.

LimitMs divides the remaining time by the number of addresses still to come in the round, with kMinAttemptMs as the lower bound. For a time-out of 10 and two addresses, a silent A gets 5000 ms and B then gets the 5000 ms that remain. If A refuses at once, B gets nearly the full ten seconds, because the share is computed afresh for each attempt. With one address the divisor is 1, so the limit is the same as the present expression.

Next moves on within a round without a pause, since the next address is a different target and gains nothing from waiting. The 100 ms pause comes only after a full round, and with one address that is after every attempt, as today. The time-out check counts only once every address has had its turn. In the example with a time-out of 0, the refusal by A therefore leads straight to B, and the call returns kTcpOk.

This guarantee has a cost. Eight silent addresses with a time-out of 3 get 1000 ms each, because a share of 375 ms is below the minimum, so the call lasts about eight seconds. Stopping strictly at the time-out would instead leave some addresses untried, which is the fault I want to remove. There is a second trade: with two addresses and a time-out of 10, a first address that needs six seconds to answer is now cut off after five. I accept that, because without a split a silent address blocks all the others.

Interruption keeps working without new code in the loop. The test of g_interrupted at the top of the loop runs before every attempt, so moving to the next address after an interrupted one opens no connection. At the end of a round, PauseUnlessInterrupted still returns false and Next passes that on. Either way the call leaves through the same close and returns kTcpConnectTimeout.

On failure, errno still holds the reason of the last attempt, because CloseKeepingError protects it. For a host with one address that is what a caller of TcpcomLastError gets now. With several addresses it is the reason of whichever address came last. One errno cannot describe them all, so I state this in a comment above SocketClientOpen. The comments on the minimum attempt time, on ConnectOnce and at the top of the source also need to speak of addresses.

Tests should pin the single-address cases first: a refused port on the loopback address still gives kTcpConnectTimeout with ECONNREFUSED, and an unknown name with a time-out of 0 still gives kTcpUnresolved. The new behaviour needs a name with two addresses, which probably means substituting getaddrinfo in the test program. With 127.0.0.2 refusing and 127.0.0.1 listening, an open with a time-out of 0 must succeed. Further cases are a leading 0.0.0.0, which must stay unresolved, and a repeated address, which must be attempted only once per round.

@@ -3,6 +3,9 @@
 // seconds, timed reads of a given length, writes, close, service lookup and
 // host resolution. Every public operation writes its entry record and, while
 // the trace flag is on, dumps its parameters and the data it received.
+//
+// A host name may stand for several addresses: an open tries them in turn,
+// sharing its time-out among them, until one of them accepts.
 //
 // Times are taken from the monotonic clock so that a host clock being set
 // (the clock synchronisation does that) never stretches or cuts a wait.
@@ -46,9 +49,11 @@
 // An interrupted system call is tried again, unless an interruption was asked for.
 bool RetryAfter(int error) { return error == EINTR && g_interrupted.load() == 0; }
 constexpr const char* kEntryText = "Unterprogramm Start";
+// The pause after each address of the host had its attempt.
 constexpr int kConnectPauseMs = 100;
 // A single connect attempt is given at least this long, so that a time-out
-// of 0 still makes one real attempt against a host that answers slowly.
+// of 0 still makes one real attempt against each address of a host that
+// answers slowly.
 constexpr int64_t kMinAttemptMs = 1000;
 
 int64_t NowMs() { return tcpcom::MonotonicNs() / 1000000; }
@@ -197,8 +202,9 @@
     }
 }
 
-// One connect attempt, bounded by limitMs so that a host that never answers
-// cannot hold the loop far beyond its time-out, and ended by an
+// One connect attempt to one address, bounded by limitMs so that an address
+// that never answers can neither keep the others from their turn nor hold
+// the loop far beyond the time given to it, and ended by an
 // interruption. Leaves the socket blocking. On failure errno holds the
 // reason (EINTR for an interruption).
 bool ConnectOnce(int fd, const sockaddr_in& address, int64_t limitMs) {
@@ -436,6 +442,120 @@
     return d.negative ? -value : value;
 }
 
+// ----------------------------------------------------- host resolution
+
+// The most addresses of one host an open tries. Each gets an attempt of its
+// own, so this also bounds how far an open can outlast a short time-out.
+constexpr std::size_t kMaxAddresses = 8;
+
+// The addresses of a host in network byte order, as the resolver ordered
+// them, each only once.
+struct HostAddresses {
+    std::array<uint32_t, kMaxAddresses> list{};
+    std::size_t count = 0;
+
+    void Add(uint32_t address) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i] == address) return;
+        }
+        if (count < list.size()) list[count++] = address;
+    }
+};
+
+// Reads a name that is a dotted address: false when it is none.
+bool ParseDottedName(const char* name, uint32_t* address) {
+    const size_t length = ::strnlen(name, 16);
+    if (length >= 16 || std::strchr(name, '.') == nullptr) return false;
+    // Rebuild the name as plain decimal numbers: the dotted-address parser
+    // reads a leading 0 as octal, so 192.168.001.010 must become
+    // 192.168.1.10 first.
+    char rebuilt[256] = "";
+    size_t used = 0;
+    const char* part = name;
+    for (;;) {
+        const char* dot = std::strchr(part, '.');
+        const char* end = dot != nullptr ? dot : name + length;
+        int n = std::snprintf(rebuilt + used, sizeof rebuilt - used, dot != nullptr ? "%lld." : "%lld",
+                              PartValue(part, end));
+        if (n < 0 || static_cast<size_t>(n) >= sizeof rebuilt - used) break;
+        used += static_cast<size_t>(n);
+        if (dot == nullptr) break;
+        part = dot + 1;
+    }
+    const in_addr_t parsed = ::inet_addr(rebuilt);
+    if (parsed == INADDR_NONE || parsed == 0) return false;
+    *address = parsed;
+    return true;
+}
+
+// Fills found (empty before) with the addresses of the host: false when it
+// has none that can be connected to.
+bool ResolveAddresses(const char* name, HostAddresses* found) {
+    uint32_t dotted = 0;
+    if (ParseDottedName(name, &dotted)) {
+        found->Add(dotted);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        // 0.0.0.0 ("0", "0.0.0.0", or a name a hosts file blocks that
+        // way) is no terminal: a connect to it would reach this host. As
+        // the first address it blocks the name, later it is passed over.
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != 0) {
+            found->Add(address);
+        } else if (found->count == 0) {
+            break;
+        }
+    }
+    ::freeaddrinfo(result);
+    return found->count > 0;
+}
+
+// The attempts of one open: round after round over the addresses of the
+// host (at least one), with a pause after each round, until every address
+// had an attempt and the time-out is reached.
+class ConnectRounds {
+  public:
+    ConnectRounds(const HostAddresses& addresses, int timeoutSeconds)
+        : addresses_(addresses), timeoutSeconds_(timeoutSeconds), start_(NowMs()) {}
+
+    // The address whose turn it is.
+    uint32_t Address() const { return addresses_.list[turn_]; }
+
+    // The time its attempt may take: an equal share of what remains for it
+    // and the addresses after it in the round.
+    int64_t LimitMs() const {
+        const int64_t remaining = SecondsToMs(timeoutSeconds_) - (NowMs() - start_);
+        const int64_t share = remaining / static_cast<int64_t>(addresses_.count - turn_);
+        return share > kMinAttemptMs ? share : kMinAttemptMs;
+    }
+
+    // Goes on to the next attempt, pausing first when a round is complete:
+    // false when there is none, or an interruption ended the pause.
+    bool Next() {
+        const bool roundDone = ++turn_ == addresses_.count;
+        if (roundDone) {
+            turn_ = 0;
+            allTried_ = true;
+        }
+        if (allTried_ && (NowMs() - start_) / 1000 >= timeoutSeconds_) return false;
+        return !roundDone || tcpcom::PauseUnlessInterrupted(kConnectPauseMs);
+    }
+
+  private:
+    HostAddresses addresses_;
+    int timeoutSeconds_;
+    int64_t start_;
+    std::size_t turn_ = 0;
+    bool allTried_ = false;
+};
+
 }  // namespace
 
 namespace tcpcom {
@@ -502,52 +622,13 @@
 
 int TcpcomLastError(void) { return errno; }
 
+// The first address of the host.
 int ResolveHostAddress(const char* name, uint32_t* address) {
     if (!TcpcomStartup() || name == nullptr || address == nullptr) return 0;
-    const size_t length = ::strnlen(name, 16);
-    if (length < 16 && std::strchr(name, '.') != nullptr) {
-        // Rebuild the name as plain decimal numbers: the dotted-address parser
-        // reads a leading 0 as octal, so 192.168.001.010 must become
-        // 192.168.1.10 first.
-        char rebuilt[256] = "";
-        size_t used = 0;
-        const char* part = name;
-        for (;;) {
-            const char* dot = std::strchr(part, '.');
-            const char* end = dot != nullptr ? dot : name + length;
-            int n = std::snprintf(rebuilt + used, sizeof rebuilt - used, dot != nullptr ? "%lld." : "%lld",
-                                  PartValue(part, end));
-            if (n < 0 || static_cast<size_t>(n) >= sizeof rebuilt - used) break;
-            used += static_cast<size_t>(n);
-            if (dot == nullptr) break;
-            part = dot + 1;
-        }
-        in_addr_t parsed = ::inet_addr(rebuilt);
-        if (parsed != INADDR_NONE && parsed != 0) {
-            *address = parsed;
-            return 1;
-        }
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return 0;
-    int found = 0;
-    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            // 0.0.0.0 ("0", "0.0.0.0", or a name a hosts file blocks that
-            // way) is no terminal: a connect to it would reach this host.
-            const uint32_t first = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            if (first != 0) {
-                *address = first;
-                found = 1;
-            }
-            break;
-        }
-    }
-    ::freeaddrinfo(result);
-    return found;
+    HostAddresses addresses;
+    if (!ResolveAddresses(name, &addresses)) return 0;
+    *address = addresses.list[0];
+    return 1;
 }
 
 int SelectOneFds(int sock, int seconds) {
@@ -569,6 +650,8 @@
     return SetNodelayOption(*sock, *flag) ? kTcpOk : kTcpNodelayFailed;
 }
 
+// Connects to the first address of the host that accepts. When none does,
+// errno holds the reason the last attempt failed, whichever address it was.
 int SocketClientOpen(int* sock, const char* host, const int* port, const int* timeoutSeconds) {
     EntryRecord("SocketClientOpen");
     DumpText("SocketClientOpen", host);
@@ -578,8 +661,8 @@
     if (!TcpcomStartup()) return kTcpStartupFailed;
     if (sock == nullptr || port == nullptr || timeoutSeconds == nullptr) return kTcpNoSocket;
 
-    uint32_t address = 0;
-    if (host == nullptr || !ResolveHostAddress(host, &address)) return kTcpUnresolved;
+    HostAddresses addresses;
+    if (host == nullptr || !ResolveAddresses(host, &addresses)) return kTcpUnresolved;
 
     int fd = NewStreamSocket();
     if (fd < 0) return kTcpNoSocket;
@@ -592,23 +675,22 @@
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_addr.s_addr = address;
     target.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned>(*port) & 0xFFFFu));
 
-    // Attempts go on, 100 ms apart, until the whole seconds since the start
+    // Attempts go round the addresses of the host, 100 ms between rounds,
+    // until every address had one and the whole seconds since the start
     // reach the time-out. A socket cannot connect again after a failed
     // attempt here, so every attempt after the first gets a fresh one.
-    const int timeout = *timeoutSeconds;
-    const int64_t start = NowMs();
+    ConnectRounds rounds(addresses, *timeoutSeconds);
     for (;;) {
         // Once an interruption is asked for, no connection is opened.
         if (g_interrupted.load() != 0) break;
-        int64_t remaining = SecondsToMs(timeout) - (NowMs() - start);
-        if (ConnectOnce(fd, target, remaining > kMinAttemptMs ? remaining : kMinAttemptMs)) {
+        target.sin_addr.s_addr = rounds.Address();
+        if (ConnectOnce(fd, target, rounds.LimitMs())) {
             *sock = fd;
             return kTcpOk;
         }
-        if ((NowMs() - start) / 1000 >= timeout || !tcpcom::PauseUnlessInterrupted(kConnectPauseMs)) break;
+        if (!rounds.Next()) break;
         CloseKeepingError(fd);
         fd = NewStreamSocket();
         if (fd < 0) return kTcpNoSocket;
